In fast mode with an outside pace window, packets sent to the connected HCI host do not count as an exchange with it. Virtual time can therefore jump ahead while the host prepares its reply. Packets going out to a connected host should keep the window open.

In to_host an answer is pushed onto outbound_ and the I/O thread is woken, and in write_client the bytes leave through send. Neither place tells the simulation that anything went to a peer outside the process. Options::outside_pace_window counts from the last such exchange: input through post_external counts by itself, but output has to be reported with Simulation::note_outside_activity. A packet that the controller sends long after the host's last input therefore leaves the window closed, and idle time jumps while the host is still working on its reply.

I want to report at two moments. The first is in to_host, once the packet is queued. That code runs in the simulation context, so the window is open before the simulation next goes idle. Reporting only after send would leave a gap in which time could jump before the I/O thread gets to the packet. The second is in write_client, when written_ reaches writing_.size(). A host that reads slowly may receive the packet well after it was queued, and its time to reply starts there. Both calls fit the interface, which allows them from any thread, and the one in to_host stays outside mutex_.

Take a window of 2 seconds and a host whose last input came 5 seconds ago in wall time. When a packet is queued for it now, the window has lapsed under the present code and idle time jumps to the next event. With the reports, idle time follows the wall clock for 2 seconds from the queueing, and again from the completed send. If send takes 3 bytes of a 7-byte packet, written_ is 3 and nothing is reported yet; the report comes when the other 4 bytes have gone.

When client_ is 0, to_host returns before the report, so discarded answers do not slow a run without a host. A window of 0 still means that time always jumps, and realtime mode is already paced. A test should pin down that a packet to a connected host holds back the next idle jump, and that the same packet without a host does not.

@@ -113,12 +113,17 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // With no host connected, answers are captured but then discarded.
+        // With no host connected, answers are captured but then discarded, and do not count as
+        // outside activity.
         if (client_ == 0) {
             return;
         }
         outbound_.push_back(std::move(packet));
     }
+    // In fast mode with an outside pace window, this keeps idle time at the wall clock's pace while
+    // the host works on its reply. It is noted here, before the simulation can go idle again,
+    // because virtual time could otherwise jump before the I/O thread sends the packet.
+    sim::Simulation::note_outside_activity();
     wake();
 }
 
@@ -250,6 +255,11 @@
             return errno == EAGAIN || errno == EINTR;
         }
         written_ += static_cast<size_t>(sent);
+        // The host can reply only once it has the whole packet. If it reads slowly, that is well
+        // after to_host queued the packet, so the pace window starts anew here.
+        if (written_ == writing_.size()) {
+            sim::Simulation::note_outside_activity();
+        }
     }
 }
 
